The SFC benchmark times compilation of the 1,000-step chart as one figure, covering both the conversion into the step-ladder instruction list and the compiler's work on that list. When this figure approaches the 200 ms goal, the report does not show which of the two stages is responsible. Please have the benchmark also report the conversion on its own, for the same chart and the same program settings. A failed conversion, or one that yields no lines, must show up as an error and not as a fast time. The existing compile measurement should keep its name and meaning.

BM_CompileChart1000Steps does two separate jobs in each pass of its timed loop. It first has CSFCConverter turn the chart into instruction lines in p.lines, and then hands the program to CProjectCompiler. Google Benchmark reports one time for the whole loop body, so both stages are merged into one number. The comment at the top sets a goal of 200 ms, and a miss of that goal gives no hint whether to look in the converter or in the compiler.

The conversion is the stage I want to see separately, because it is the part specific to a chart: the compiler receives a list of lines whatever the program was drawn as. Converting a chart to an instruction list is also a conversion target in its own right in the compiler library, so its time means something outside a compile as well. Once it has its own row, the compiler's share is roughly the compile time minus the conversion time. That difference also contains the construction of the input and output objects and the noise between two runs, so it is an estimate and not a third measurement.

I considered measuring the stages inside the existing loop and publishing them as user counters. That would keep both figures from the same passes, but Google Benchmark's CSV reporter fixes its counter columns from the first results it prints. Counters that appear only on a later benchmark make it abort. Calling PauseTiming and ResumeTiming around the compiler is no better, because it would change what the existing row measures and add its own overhead to every pass. A separate benchmark avoids both problems and can be selected by name.

The two benchmarks must convert under identical conditions, or comparing them is pointless. Today the loop sets p.name to MAIN and p.source to 2, creates a message vector and calls ToIL with p.lines as the destination. I move exactly those steps into a helper, ConvertChart, which fills the program and returns the converter's result. The compile loop calls it in the same position, still reports "conversion failed" when it returns false, and still appends p to in.programs afterwards. The only difference is that the message vector is now destroyed when the helper returns and not at the end of the pass, which is still inside the timed region.

BM_ConvertChart1000Steps builds its model and chart before the loop, just as the compile benchmark does, so that setup stays outside the timing. Inside the loop it creates a new tagCmpProgram each time. Reusing one program could let lines from an earlier pass remain in p.lines, and later passes would then probably measure a growing vector and not the conversion.

The new benchmark needs one check that the compile benchmark does not need at that point. There, the lines go on to the compiler, whereas here nothing uses them after the conversion. A converter that returned true with no lines would therefore look extremely fast. I treat an empty p.lines as a failure too, with the same "conversion failed" text. A chart with steps and transitions should always give lines, so this check does not reject a valid result.

As an illustration, suppose one pass spends 180 ms converting and 60 ms compiling. The present code gives a single row of about 240 ms. With the change, the compile row still reads about 240 ms and the new row reads about 180 ms, which points at the converter. If ToIL returns false, the compile row carries "conversion failed" both before and after, and the new row carries the same text.

The comments need to follow: the introduction now speaks of four operations and explains the convert run, and the note beside in.programs refers to ConvertChart, since ToIL is no longer called there. What should be checked is that the new benchmark finishes without an error on the standard chart, and that its time stays below that of the compile run apart from noise. The result depends on the machine, so I would not turn that comparison into a hard assertion.

@@ -1,6 +1,6 @@
 // An SFC chart of 1 000 steps (each with an action and a transition of its own): saved, opened
 // again, and compiled (converted into its step-ladder instruction list and compiled as the
-// main program). Goal: each under 200 ms.
+// main program). The conversion is timed on its own as well. Goal: each under 200 ms.
 #include "extlib/compiler/cmpproject.h"
 #include "extlib/compiler/compiler.h"
 #include "extlib/compiler/ldconvert.h"
@@ -13,11 +13,12 @@
 
 namespace {
 
-// Times three operations on one synthetic chart, which each benchmark builds in memory before its
+// Times four operations on one synthetic chart, which each benchmark builds in memory before its
 // timed loop. SfcModel supplies the tables with which BuildChart turns short instruction lists
 // into the ladders inside steps and transitions. The save run rewrites one temporary file, the
 // open run reads such a file back and checks its element count, and the compile run takes the
-// chart through CSFCConverter and then CProjectCompiler. Failures reach the report through
+// chart through CSFCConverter and then CProjectCompiler. The convert run does the first of these
+// two stages alone, so that its share of the compile run shows. Failures reach the report through
 // SkipWithError instead of passing as fast results.
 constexpr int kSteps = 1000;
 
@@ -106,6 +107,30 @@
 }
 BENCHMARK(BM_OpenChart1000Steps)->Unit(benchmark::kMillisecond);
 
+// Fills p as the main program with the chart's instruction list; false when the chart does not
+// convert. The convert and compile runs share it, so both time the same conversion.
+bool ConvertChart(const CModelTables& model, CSFCData& chart, tagCmpProgram& p)
+{
+    p.name = QStringLiteral("MAIN");
+    p.source = 2;
+    QVector<tagCmpMessage> messages;
+    return CSFCConverter(model).ToIL(chart, p, p.lines, messages);
+}
+
+void BM_ConvertChart1000Steps(benchmark::State& state)
+{
+    SfcModel m;
+    CSFCData chart;
+    BuildChart(m.tables, chart);
+    for (auto _ : state) {
+        tagCmpProgram p;
+        // Nothing uses the lines afterwards, so an empty list has to be caught here.
+        if (!ConvertChart(m.tables, chart, p) || p.lines.isEmpty())
+            state.SkipWithError("conversion failed");
+    }
+}
+BENCHMARK(BM_ConvertChart1000Steps)->Unit(benchmark::kMillisecond);
+
 void BM_CompileChart1000Steps(benchmark::State& state)
 {
     SfcModel m;
@@ -117,12 +142,9 @@
         tagCmpInput in;
         in.model = 80;
         tagCmpProgram p;
-        p.name = QStringLiteral("MAIN");
-        p.source = 2;
-        QVector<tagCmpMessage> messages;
-        if (!CSFCConverter(m.tables).ToIL(chart, p, p.lines, messages))
+        if (!ConvertChart(m.tables, chart, p))
             state.SkipWithError("conversion failed");
-        // Added only after ToIL has filled p.lines, as the compiler works from these lines.
+        // Added only after ConvertChart has filled p.lines, as the compiler works from these lines.
         in.programs << p;
         tagCmpOutput out;
         CProjectCompiler(m.tables).CompileProject(in, out);
